Saving a message that carries many attachments with the same name gets slower with each one, because finding a free file name checks again every name already taken earlier in the same run. Make that search cheap for repeated names, while the files keep the names they get today.

FreePath starts from `directory / name` and, while symlink_status finds something there, tries "-2", "-3" and so on. SaveAttachments calls it once per attachment, and nothing carries over between calls. The k-th attachment of one name therefore walks past all the names that the earlier ones took. Each step is a file system query plus a newly built path, so the total grows with the square of the number of equal names.

Take three attachments named "report.pdf" and an empty folder. Today the first needs one check, the second needs two and the third needs three, which makes six; a hundred such attachments need 5050. If each safe name remembers the number at which its search stopped, the first call checks "report.pdf" and leaves 2 behind. The second call checks just "report-2.pdf" and the third just "report-3.pdf", so three attachments need three checks and a hundred need a hundred. The file names are the same as before.

I keep the number in a map local to SaveAttachments and pass it to FreePath by reference, with 1 standing for the plain name. Listing the folder once and choosing names from that list would also save queries, but it would miss files that another program creates meanwhile. The disk check therefore stays in front of every name that is returned. The map is keyed by the result of SafeFileName, because different reported names can reduce to the same file name.

Skipping the lower numbers is sound because this loop only adds files. An attachment that is itself called "report-2.pdf" may take a number first, but the check finds it and the search moves on to 3. The one difference arises when another program deletes one of the files during the run: the gap is no longer filled, though the chosen name is still free. A test should save several equal names along with a literal "report-2.pdf", and also save into a folder that already holds some of them, and pin the resulting names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "tools/corvelin/Failure.h"
 
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // directory/name, or, when that exists, the first free name with "-<n>" before the extension.
-fs::path FreePath(const fs::path& directory, const std::string& name) {
-    fs::path candidate = directory / name;
+// The search starts at number next, where 1 stands for the plain name, and leaves next just after
+// the number it chose, so that a later search for the same name skips those known to be taken.
+fs::path FreePath(const fs::path& directory, const std::string& name, int& next) {
     const std::size_t dot = name.rfind('.');
     // A dot in first place does not start an extension. With "report.pdf" taken, the next
     // candidate is "report-2.pdf"; "a.tar.gz" becomes "a.tar-2.gz".
@@ -30,9 +32,11 @@
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is missing still counts as a
     // taken name.
-    for (int n = 2; fs::symlink_status(candidate, error).type() != fs::file_type::not_found; ++n) {
-        candidate = directory / (stem + "-" + std::to_string(n) + extension);
-    }
+    fs::path candidate;
+    do {
+        candidate = directory / (next == 1 ? name : stem + "-" + std::to_string(next) + extension);
+        ++next;
+    } while (fs::symlink_status(candidate, error).type() != fs::file_type::not_found);
     return candidate;
 }
 
@@ -68,11 +72,15 @@
         throw MailFailure("cannot make the folder " + directory + ": " + error.message());
     }
     const LONG count = message.Call("GetAttachmentCount").Number();
+    // For each safe name met so far, the number at which FreePath continues.
+    std::unordered_map<std::string, int> nextNumbers;
     for (LONG index = 0; index < count; ++index) {
         CVariant position(index);
         const std::string name = message.CallText("GetAttachmentName", {position.Get()});
         // The component counts attachments from 0, the fallback name from 1, hence index + 1.
-        const std::string path = FreePath(directory, SafeFileName(name, index + 1)).string();
+        const std::string safe = SafeFileName(name, index + 1);
+        int& next = nextNumbers.try_emplace(safe, 1).first->second;
+        const std::string path = FreePath(directory, safe, next).string();
         CVariant target(path);
         message.Call("SaveAttachment", {position.Get(), target.Get()});
         const LONG size = message.Call("GetAttachmentSize", {position.Get()}).Number();
